The office lock and intended-rates tests check only some of the ways a wait or a write can end. Extend them to cover these cases:
- the words given when a stop request ends a wait;
- a lock that is moved and then released;
- the debt left by each kind of failure, and by a refusal;
- an all-boards write that is forced past the checks;
- an all-boards write that refuses only the boards at fault;
- a single board that stays silent when its rates are read back.

A board wrongly dropped from the owed list keeps showing old rates, so these results should be pinned. Program behaviour stays as it is.

The record of intended rates matters because of its owed set. A board in that set has not taken the rates the office means now, and a later try is supposed to reach it. If an ending is classified wrongly, nothing fails loudly: the board keeps its old rates and nobody comes back to it. So I want the tests to go through the endings that decide membership of that set, together with the two endings of the office lock that are checked only in part.

The stop-request test takes the lock inside an assertion and compares only the state with `OfficeLock::State::Stopped`. The temporary lock is gone after that line, so what the user would be told is never looked at. The unavailable case a few lines further on does check its refusal text. I keep the stopped lock in a named constant and compare `officeLockRefusal` with the full sentence. Writing the sentence in the test, and not the constant from the texts header, means an accidental rewording shows up as well.

`OfficeLock` is movable, and a command probably hands it from the place that takes it to the place that writes. The moves are defaulted, so the inner `FileLock` should travel with the object and the file should stay locked. I pin that from the outside: after the move, a fresh `FileLock` on the same file must report `InUse`. Asking only `held()` would not be enough, because the state could be copied correctly while the file itself had been let go.

The same test then calls `release()` on the lock that received the move. It expects the state `Released`, `held()` false, and a second take that succeeds without the `waiting` callback ever being told. I leave the moved-from object alone. Its state is whatever a defaulted move leaves behind, and a test should not turn that into a promise.

For `settleBoards`, `owesAnotherTry` names four outcomes that leave a debt: `LinkError`, `NoReply`, `Mismatch` and `Interrupted`. I want all four in one call, starting from a record in which none of those boards owes anything. If a board already owed before the call, its presence afterwards would not show that the outcome had put it there. Therefore the starting set holds only index 4, which belongs to the refused board.

A refusal needs two boards to be pinned properly, because its rule is that the board stays as it was. Index 4 owes before its refusal and must still owe; index 5 owes nothing and must not start to. With the starting set {4}, the six results give {0, 1, 2, 3, 4}. An implementation that cleared refused boards would lose 4, and one that treated a refusal as a failure would gain 5.

I compare the whole record there and not just `owed`. Settling must leave the rates, the intent and the rates of single boards untouched, and `IntendedRates` has a defaulted equality that covers all of them. A second call then reports `Done` for indices 0 to 4, and the same record with an empty set is expected. That shows the debt clears for every board that had it, including the one refused before.

The writers take `WriteOptions`, and two of those options decide what happens when the checks find a problem. The assertion just before the place where the new cases go expects the record to equal `sampleRecord()`, which is the result when the checks stop everything. With `force`, or with `skipRefused`, boards are written in spite of a finding, so the record has to change. To keep those cases short, I give the fixture a helper that checks the table and writes it with the given options, and an alias for the list of outcomes.

The forced case can use the reply that the fixture already queues for board 2, which is "27.5028.10". I set the sell cell to 27.00, below the buy rate of 27.50. Without `force`, the checks refuse those rates and the record stays as it was. With `force`, every stored board is tried, and board 2 answers with 28.10 where 27.00 was sent. That is a `Mismatch` with no extra fake needed. Board 5's port does not open, so it ends as `LinkError`, and the owed set becomes {1, 4} in indices from 0.

That test also expects the recorded rates to be 27.50 and 27.00, the intent to be the one passed in, and no board to keep rates of its own. The rates matter most here. A later try must send board 2 what the user insisted on, and not the rates from before the forced write.

For `skipRefused` I need a finding that names some boards and spares others. A bad cell would not do, because the boards here are all sent the same single row. A rate too long for one board would work, but it depends on how positions are counted. A shared address is simpler: I put board 4 on board 1's line with board 1's address, so the finding concerns exactly those two. Board 2 is then `Done`, board 5 is `LinkError`, and boards 1 and 4 are `Refused`.

In that case I check the recorded rates and intent, that index 4 owes and that index 1 does not. I make no claim about the debt of the two refused boards. The rule for refusals is already pinned directly on `settleBoards`, and repeating it through the whole writer would tie this test to the order in which the record is cleared and settled.

The last case is a single board whose port opens but which says nothing when its rates are read back. I take the queued reply away, write board 2 alone, and expect `NoReply`. The record starts with the owed set {2}, so finding {1, 2} afterwards shows that this write added the debt. The board's own rates must be recorded as well, since they are what it still has to take. Then I put the reply back and write again: the outcome is `Done` and the set returns to {2}. The read-back loop has to end on a port that returns nothing; the fake reports no byte immediately, so I expect no real waiting, but that should be confirmed when the tests run.

I leave out a stop request in the middle of a write. It would go through the `interruption` member, and the exact form of that check belongs to the link, so it deserves a case of its own next to the link's tests. `Interrupted` is still covered where the debt is decided. The only other need is two standard headers, for `std::move` and for the vector of pairs. No program code changes, and each expectation follows from the documented contracts of the lock, the record and the writers.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "office/all_boards.h"
 #include "office/board_write.h"
@@ -81,12 +83,29 @@
     const FileLock otherProgram(folder.file(kOfficeLockFile));
     FakeWait fake;
     fake.atEachPause = [&] { fake.stop = fake.pauses == 2; };
-    EXPECT_EQ(OfficeLock::take(folder.path(), fake.wait()).state(), OfficeLock::State::Stopped);
+    const OfficeLock stopped = OfficeLock::take(folder.path(), fake.wait());
+    EXPECT_EQ(stopped.state(), OfficeLock::State::Stopped);
+    EXPECT_EQ(officeLockRefusal(stopped), w("Остановлено, пока табло были заняты: ничего не сделано."));
     EXPECT_EQ(fake.pauses, 2);
 
     const OfficeLock nowhere = OfficeLock::take(folder.file("gone"), FakeWait().wait());
     EXPECT_EQ(nowhere.state(), OfficeLock::State::Unavailable);
     EXPECT_NE(officeLockRefusal(nowhere).find(kOfficeLockFile), std::string::npos);
+}
+
+TEST(OfficeLock, AMovedLockKeepsTheBoardsUntilItIsReleased) {
+    TempFolder folder;
+    FakeWait fake;
+    OfficeLock first = OfficeLock::take(folder.path(), fake.wait());
+    OfficeLock kept = std::move(first);
+    ASSERT_TRUE(kept.held()) << kept.problem();
+    EXPECT_EQ(FileLock(folder.file(kOfficeLockFile)).state(), FileLock::State::InUse);
+
+    kept.release();
+    EXPECT_EQ(kept.state(), OfficeLock::State::Released);
+    EXPECT_FALSE(kept.held());
+    EXPECT_TRUE(OfficeLock::take(folder.path(), fake.wait()).held());
+    EXPECT_EQ(fake.told, 0);
 }
 
 // ---------------------------------------------------------------- the intended rates
@@ -164,6 +183,28 @@
     EXPECT_EQ(record.ratesFor(2), (std::vector<RateText>{{"USD", "3", "4"}}));
 }
 
+TEST(IntendedRates, EveryFailureAnotherTryMayMendIsOwedAndARefusalChangesNothing) {
+    TempFolder folder;
+    IntendedRates record = sampleRecord();
+    record.owed = {4};
+    writeIntendedRates(folder.path(), record);
+    settleBoards(folder.path(), {{0, "1", Outcome::LinkError, {}},
+                                 {1, "2", Outcome::NoReply, {}},
+                                 {2, "3", Outcome::Mismatch, {}},
+                                 {3, "4", Outcome::Interrupted, {}},
+                                 {4, "5", Outcome::Refused, {}},
+                                 {5, "6", Outcome::Refused, {}}});
+    // Board 5 owed before its refusal and still does; board 6 owed nothing.
+    record.owed = {0, 1, 2, 3, 4};
+    EXPECT_EQ(*readIntendedRates(folder.path()), record);
+
+    std::vector<BoardResult> taken;
+    for (const int board : record.owed) taken.push_back({board, "", Outcome::Done, {}});
+    settleBoards(folder.path(), taken);
+    record.owed.clear();
+    EXPECT_EQ(*readIntendedRates(folder.path()), record);
+}
+
 TEST(IntendedRates, ARecordThatCannotBeWrittenIsAnErrorAndLeavesTheOldOne) {
     TempFolder folder;
     writeIntendedRates(folder.path(), sampleRecord());
@@ -179,6 +220,12 @@
     IntendedWrites() {
         // Board 2 reads its rates back.
         for (const auto& b : frame({0x10, 0x82}, "27.5028.10")) office.lines["/dev/fake-A"].replies.push_back(b);
+    }
+    using Outcomes = std::vector<std::pair<int, Outcome>>;
+    // The table checked and written to all the boards with these options.
+    AllBoardsRun writeAll(const WriteOptions& options) {
+        const OfficePlan plan = checkOffice(labels, table, 1, office.factory());
+        return writeIntendedOffice(folder.path(), intent, plan, table, 1, options, journal, office.factory(), status);
     }
 };
 
@@ -208,6 +255,42 @@
     EXPECT_EQ(*readIntendedRates(folder.path()), sampleRecord());
 }
 
+TEST_F(IntendedWrites, ForcedRatesAreRecordedAndABoardThatShowsOthersOwesThem) {
+    writeIntendedRates(folder.path(), sampleRecord());
+    table.setCell(kSellColumn, 1, "27.00");
+    WriteOptions options;
+    options.force = true;
+    // Board 2 still answers with a sell rate of 28.10; board 5's port does not open.
+    EXPECT_EQ(outcomes(writeAll(options)), (Outcomes{{0, Outcome::Done},
+                                                     {1, Outcome::Mismatch},
+                                                     {2, Outcome::Skipped},
+                                                     {3, Outcome::Done},
+                                                     {4, Outcome::LinkError}}));
+    const IntendedRates record = *readIntendedRates(folder.path());
+    EXPECT_EQ(record.intent, intent);
+    EXPECT_EQ(record.rates, (std::vector<RateText>{{"USD", "27.50", "27.00"}}));
+    EXPECT_TRUE(record.boards.empty());
+    EXPECT_EQ(record.owed, (std::set<int>{1, 4}));
+}
+
+TEST_F(IntendedWrites, RatesThatOnlySomeBoardsAreRefusedAreStillRecorded) {
+    writeIntendedRates(folder.path(), sampleRecord());
+    // Board 4 has board 1's line and address: those two are refused, no other.
+    storeBoard(office.store, 3, "/dev/fake-A", 1);
+    WriteOptions options;
+    options.skipRefused = true;
+    EXPECT_EQ(outcomes(writeAll(options)), (Outcomes{{0, Outcome::Refused},
+                                                     {1, Outcome::Done},
+                                                     {2, Outcome::Skipped},
+                                                     {3, Outcome::Refused},
+                                                     {4, Outcome::LinkError}}));
+    const IntendedRates record = *readIntendedRates(folder.path());
+    EXPECT_EQ(record.intent, intent);
+    EXPECT_EQ(record.rates, (std::vector<RateText>{{"USD", "27.50", "28.10"}}));
+    EXPECT_EQ(record.owed.count(1), 0u);
+    EXPECT_EQ(record.owed.count(4), 1u);
+}
+
 TEST_F(IntendedWrites, ARecordThatCannotBeWrittenWritesNoBoard) {
     const OfficePlan plan = checkOffice(labels, table, 1, office.factory());
     EXPECT_THROW(
@@ -242,5 +325,26 @@
     EXPECT_EQ(readIntendedRates(folder.path())->boards.count(3), 0u);
 }
 
+TEST_F(IntendedWrites, ABoardSilentWhenReadBackOwesItsOwnRatesUntilItShowsThem) {
+    IntendedRates before = sampleRecord();
+    before.owed = {2};
+    writeIntendedRates(folder.path(), before);
+    PlatformBackends b = office.make();
+    TCOMMEXCH link(*b.serial, *b.adapters, *b.store);
+    auto& replies = office.lines["/dev/fake-A"].replies;
+    const auto answer = replies;
+    replies.clear();
+    BoardWrite write = writeIntendedBoard(folder.path(), intent, link, checkBoard(link, 1, table, 1), "2", table, 1, {}, journal);
+    EXPECT_EQ(write.result.outcome, Outcome::NoReply);
+    const IntendedRates record = *readIntendedRates(folder.path());
+    EXPECT_EQ(record.ratesFor(1), (std::vector<RateText>{{"USD", "27.50", "28.10"}}));
+    EXPECT_EQ(record.owed, (std::set<int>{1, 2}));
+
+    replies = answer;
+    write = writeIntendedBoard(folder.path(), intent, link, checkBoard(link, 1, table, 1), "2", table, 1, {}, journal);
+    EXPECT_EQ(write.result.outcome, Outcome::Done);
+    EXPECT_EQ(readIntendedRates(folder.path())->owed, std::set<int>{2});
+}
+
 } // namespace
 } // namespace pelunar::test
